The gallery tests cover a store whose whole text is damaged, but not one where a single entry is unreadable and the other layouts are fine. They also never try an import at the store's limits, and they ignore whether `importText` says that the layout was stored. A regression there could cost users their layouts unnoticed. Please cover partial damage for duplicate, import and delete, recovery once the store is readable again, the limits on control count, label, id and settings size, a full store, an oversized file, and the result of accepted and refused imports.

The gallery's promise to the user is that nothing it does loses a stored layout. The present tests check part of that promise: `damagedStoreIsShownAndNeverOverwritten` plants the cut-off text `[{"id":` and demands that it survives. That is damage to the whole text, where the store cannot even be parsed as an array. `LayoutStore` documents a second kind: the array parses, one entry in it does not decode, the other layouts stay usable, and every save writes the bad entry back as it was. This second kind needs its own test, because a save goes ahead there instead of being refused.

The two kinds fail differently. With the whole text damaged, the danger is that a save happens at all. With one damaged entry, the save is supposed to happen, and the danger is that it silently drops what `loadCustom` leaves out. A test that reads back through `loadCustom` cannot notice that loss, since the damaged entry is missing from its result in either case. So I need a look at the raw array, which `storedText` already makes possible as a `QVariant`.

I therefore add `storedEntries`, which parses that text into `Json`, and `damageOneEntry`, which puts a damaged entry in front of the stored ones. Both belong in `Gallery` next to `storedText`, because they work on the same preferences key. The damaged entry is `{"id":"custom.5","note":"keep me"}`. It has no `name`, and `ControllerLayout::fromJson` is documented to raise `FormatError` for that. The `note` key is there so that the test shows the entry kept whole, not rebuilt from the fields the app knows.

Take a store with Racing and the damaged entry in front of it. After a reload the cards should be the presets plus Racing, and `storeError` should not be empty. Duplicating row 6 should then leave three entries: Racing, Racing copy and the damaged one, which `saveCustom` puts last. Deleting row 6 instead should leave an array with just the damaged entry. That second case is the sharpest, because the list of readable layouts is empty and a careless save could treat the store as empty.

I check the damaged entry by comparing its compact dump with the constant. `Json` is the ordered flavour of `nlohmann::json`, so the keys keep their order and the comparison is exact. For the error I only require that some text is there. The header says that the reason comes from the first damaged entry, but it does not fix the wording, and a test should not invent it.

Recovery is a separate question from damage. `storeError` has a notify signal, and a screen bound to it depends on that signal both when the error appears and when it goes away. The new test saves the readable text, replaces it with the cut-off JSON, reloads, puts the readable text back and reloads again. A `QSignalSpy` should count 1 after the first reload and 2 after the second. The cards should shrink to the presets and then show Racing again. I do not test a reload that changes nothing, because the header does not say whether the signal stays quiet then.

The next gap is the return value of `importText`. The header promises true once the layout is stored, yet the test named `importText` throws the value away, as do the import steps for a damaged store and for a failed write. A version that returned true after a refused save would pass all three. The `importText` test already has an `added` column that is empty when nothing may be added, so the expected result is simply `!added.isEmpty()`. For the text `hello`, the present line makes the call and ignores the answer, while the new line demands false.

In the two step lambdas I use `QVERIFY` on the negated result. A failure there returns from the lambda only, just as the existing comment says of `QCOMPARE`. The test is still marked as failed, and the checks after the step still run, so nothing is weakened. The texts and the checks that follow stay as they are.

The limits on an import are constants in `layout_store.h` and `controller_layout.h`: 256 controls, 256 UTF-16 units for a label, 128 for an id, and 4096 bytes for one control's settings. I test each of them twice, at the limit and one past it. A pair like that catches an off-by-one comparison in both directions, whereas a single enormous value would only show that some limit exists. The rows use the constants themselves, so they follow if a limit is ever moved.

The rows need layouts of a controlled size. `withButtons` replaces the controls of a custom layout with small buttons, so that 256 of them stay far below the 128 KiB that a whole layout may take. Otherwise the row for the most controls might be refused for a different reason. `withSettingsOf` first measures the settings with an empty `note` and then pads the note by the difference. For 4096 bytes the empty form `{"note":""}` takes 11, so the note gets 4085 characters, and the test does not have to carry that arithmetic by hand.

For each of these rows I check the result, the single message, the number of stored layouts and the number of cards. An accepted row must say `Imported "Pad"`, and a refused one must say something else. I leave the refusal text open, because the header promises a bounded reason but not its words. A refused row keeps one stored layout and seven cards, and an accepted one gives two and eight.

The cap on the number of layouts needs a sequence instead of rows. The gallery starts with 63 layouts, so one import fills the last of the 64 places and must succeed. The same text pasted again must be refused, with the stored ids unchanged and a second message emitted. Deleting one layout and importing once more must work again, which shows that the refusal depends on what the store holds now. I say nothing about duplicating into a full store, since the documented refusal is about imports.

For files, the header says that anything larger than `kMaxLayoutFileBytes` is not a layout and is not read. The test writes a valid export text followed by that many spaces, so the file is over the limit only through its padding. The import must add no card, leave the key unwritten and emit one message. The same text with three spaces then has to import, which proves that the size is what made the difference. I do not test a file of exactly the limit, because it would also depend on how the text reader treats a megabyte of padding, and that still has to be checked.

I considered stretching the existing damaged-store test to cover partial damage, but its checks demand unchanged text and preset-only cards, which is the opposite of what one damaged entry should give. Separate tests keep both rules readable. The program itself does not change, and the expectations come from the contracts in the headers. Where a header leaves wording open, the tests ask only that a message or an error text exists.

@@ -32,6 +32,34 @@
     // Set here because the source is a preset, and a layout still marked as one would not stand
     // for the user's own.
     layout.isPreset = false;
+    return layout;
+}
+
+// An entry of the stored array that does not decode, because it has no name. The app never writes
+// a "note", so that key shows whether the entry is kept as it was.
+constexpr const char *kDamagedEntry = "{\"id\":\"custom.5\",\"note\":\"keep me\"}";
+
+// A layout of `count` small buttons, which stays well below the limit on a whole layout even with
+// the most controls allowed.
+ControllerLayout withButtons(int count, const QString &label = QString())
+{
+    ControllerLayout layout = custom("custom.9", "Pad");
+    layout.elements.clear();
+    for (int i = 0; i < count; ++i) {
+        layout.elements << ControlElement(QStringLiteral("b%1").arg(i), ControlElementType::button,
+                                          0.1, 0.1, 0.2, 0.2, label);
+    }
+    return layout;
+}
+
+// A layout of one button whose settings take exactly `bytes` as compact JSON.
+ControllerLayout withSettingsOf(qsizetype bytes)
+{
+    ControllerLayout layout = withButtons(1);
+    Json &config = layout.elements.first().config();
+    config["note"] = "";
+    const size_t unpadded = config.dump().size();
+    config["note"] = std::string(size_t(bytes) - unpadded, 'x');
     return layout;
 }
 
@@ -87,6 +115,15 @@
     // The raw value, not parsed: it is invalid if the key was never written, and it can be
     // compared even when the text is damaged JSON.
     QVariant storedText() const { return preferences.value(kCustomLayoutsKey); }
+    // The stored array entry by entry, with the damaged ones that storedIds() cannot show.
+    Json storedEntries() const { return parseJson(toStdString(storedText().toString())); }
+    // Puts kDamagedEntry before the stored layouts, behind the model's back.
+    void damageOneEntry()
+    {
+        Json entries = storedEntries();
+        entries.insert(entries.begin(), parseJson(kDamagedEntry));
+        preferences.setValue(kCustomLayoutsKey, toQString(entries.dump()));
+    }
 
     // The order matters: theme and client are built from or beside preferences and the model uses
     // all three, so being declared after them it is destroyed before them.
@@ -126,12 +163,19 @@
     void menuEntries();
     void importText_data();
     void importText();
+    void importLimits_data();
+    void importLimits();
+    void fullStoreRefusesImports();
     void exportToClipboard();
     void filesRoundTrip();
+    void tooLargeFileIsNotImported();
     void removeAsksAndKeepsPresets();
     void newLayoutIsNotStored();
     void damagedStoreIsShownAndNeverOverwritten_data();
     void damagedStoreIsShownAndNeverOverwritten();
+    void damagedEntryOutlivesChanges_data();
+    void damagedEntryOutlivesChanges();
+    void storeErrorGoesOnceReadable();
     void failedSaveKeepsTheCards_data();
     void failedSaveKeepsTheCards();
     void layoutStoredMeanwhileIsKept_data();
@@ -243,7 +287,7 @@
     QFETCH(QString, added);
     Gallery gallery({custom("custom.9", "Stored")});
 
-    gallery.model->importText(text);
+    QCOMPARE(gallery.model->importText(text), !added.isEmpty());
     QCOMPARE(gallery.messages, messages);
     // An empty name marks a row where nothing may be added: the store keeps its one layout and the
     // cards stay at six presets plus one.
@@ -256,6 +300,62 @@
     // The imported layout gets a fresh id from the clock instead of its own custom.9, so the
     // stored one is not replaced.
     QCOMPARE(gallery.storedIds(), (QStringList{"custom.9", "custom.1700000000000"}));
+}
+
+void TestLayoutGalleryModel::importLimits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+    const auto addRow = [](const char *tag, const ControllerLayout &layout, bool accepted) {
+        QTest::newRow(tag) << LayoutStore::exportLayout(layout) << accepted;
+    };
+    // Each limit is tried twice, at its value and one past it.
+    addRow("most controls", withButtons(kMaxLayoutElements), true);
+    addRow("too many controls", withButtons(kMaxLayoutElements + 1), false);
+    addRow("longest label", withButtons(1, QString(kMaxControlLabelLength, u'x')), true);
+    addRow("label too long", withButtons(1, QString(kMaxControlLabelLength + 1, u'x')), false);
+    addRow("longest id", custom(QString(kMaxLayoutIdLength, u'x'), "Pad"), true);
+    addRow("id too long", custom(QString(kMaxLayoutIdLength + 1, u'x'), "Pad"), false);
+    addRow("largest settings", withSettingsOf(kMaxControlConfigBytes), true);
+    addRow("settings too large", withSettingsOf(kMaxControlConfigBytes + 1), false);
+}
+
+void TestLayoutGalleryModel::importLimits()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    Gallery gallery({custom("custom.1", "Stored")});
+
+    QCOMPARE(gallery.model->importText(text), accepted);
+    // A refusal is reported too, in words that are left open here.
+    QCOMPARE(gallery.messages.size(), 1);
+    QCOMPARE(gallery.messages.first() == "Imported \"Pad\"", accepted);
+    QCOMPARE(gallery.storedIds().size(), accepted ? 2 : 1);
+    QCOMPARE(gallery.names().size(), accepted ? 8 : 7);
+}
+
+void TestLayoutGalleryModel::fullStoreRefusesImports()
+{
+    // One layout fewer than the store keeps.
+    QList<ControllerLayout> stored;
+    for (qsizetype i = 1; i < kMaxStoredLayouts; ++i)
+        stored << custom(QStringLiteral("custom.%1").arg(i), QStringLiteral("Layout %1").arg(i));
+    Gallery gallery(stored);
+    const QString pasted = LayoutStore::exportLayout(custom("custom.9", "Pasted"));
+
+    QVERIFY(gallery.model->importText(pasted));
+    const QStringList full = gallery.storedIds();
+    QCOMPARE(full.size(), kMaxStoredLayouts);
+
+    QVERIFY(!gallery.model->importText(pasted));
+    QCOMPARE(gallery.messages.size(), 2);
+    QCOMPARE(gallery.storedIds(), full);
+    QCOMPARE(gallery.names().size(), 6 + kMaxStoredLayouts);
+
+    // Deleting a layout makes room for the import that was refused.
+    gallery.model->remove(6);
+    QVERIFY(gallery.model->importText(pasted));
+    QCOMPARE(gallery.storedIds().size(), kMaxStoredLayouts);
 }
 
 void TestLayoutGalleryModel::exportToClipboard()
@@ -310,6 +410,31 @@
     QVERIFY(gallery.messages.at(3).startsWith("Could not open missing.json: "));
 }
 
+void TestLayoutGalleryModel::tooLargeFileIsNotImported()
+{
+    QTemporaryDir directory;
+    Gallery gallery;
+    // The same layout both times, so only the spaces after it decide.
+    const auto importPadded = [&](qsizetype spaces) {
+        QByteArray content = LayoutStore::exportLayout(custom("custom.9", "Racing")).toUtf8();
+        content.append(spaces, ' ');
+        QFile file(directory.filePath("padded.json"));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write(content);
+        file.close();
+        gallery.model->importFromFile(QUrl::fromLocalFile(file.fileName()));
+    };
+
+    importPadded(kMaxLayoutFileBytes);
+    QCOMPARE(gallery.messages.size(), 1);
+    QCOMPARE(gallery.names(), presetNames());
+    QVERIFY(!gallery.storedText().isValid());
+
+    importPadded(3);
+    QCOMPARE(gallery.messages.last(), "Imported \"Racing\"");
+    QCOMPARE(gallery.names(), (presetNames() + QStringList{"Racing"}));
+}
+
 void TestLayoutGalleryModel::removeAsksAndKeepsPresets()
 {
     Gallery gallery({custom("custom.1", "Racing"), custom("custom.2", "Arcade")});
@@ -344,7 +469,7 @@
     QTest::addColumn<QStringList>("messages");
     QTest::newRow("duplicate") << Step([](Gallery &g) { g.model->duplicate(0); }) << refused;
     QTest::newRow("import") << Step([](Gallery &g) {
-        g.model->importText(LayoutStore::exportLayout(custom("custom.9", "Racing")));
+        QVERIFY(!g.model->importText(LayoutStore::exportLayout(custom("custom.9", "Racing"))));
     }) << refused;
     // Reloading saves nothing, so there is no refusal to report; the damage shows in storeError
     // instead.
@@ -371,6 +496,58 @@
     QCOMPARE(gallery.messages, messages);
 }
 
+void TestLayoutGalleryModel::damagedEntryOutlivesChanges_data()
+{
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QStringList>("readable");
+    QTest::newRow("duplicate") << Step([](Gallery &g) { QCOMPARE(g.model->duplicate(6), 7); })
+                               << QStringList{"Racing", "Racing copy"};
+    QTest::newRow("import") << Step([](Gallery &g) {
+        QVERIFY(g.model->importText(LayoutStore::exportLayout(custom("custom.9", "Pasted"))));
+    }) << QStringList{"Racing", "Pasted"};
+    // No readable layout is left, yet the store is not empty.
+    QTest::newRow("delete") << Step([](Gallery &g) { g.model->remove(6); }) << QStringList();
+}
+
+// One damaged entry hides no other layout and blocks no change, and no change drops it.
+void TestLayoutGalleryModel::damagedEntryOutlivesChanges()
+{
+    QFETCH(Step, step);
+    QFETCH(QStringList, readable);
+    Gallery gallery({custom("custom.1", "Racing")});
+    gallery.damageOneEntry();
+    gallery.model->reload();
+    QCOMPARE(gallery.names(), (presetNames() + QStringList{"Racing"}));
+    QVERIFY(!gallery.model->storeError().isEmpty());
+
+    step(gallery);
+    QCOMPARE(gallery.names().mid(6), readable);
+    // Read from the raw array, because loading the layouts leaves the damaged entry out. A save
+    // puts it after the readable ones.
+    const Json entries = gallery.storedEntries();
+    QCOMPARE(qsizetype(entries.size()), readable.size() + 1);
+    QCOMPARE(toQString(entries.back().dump()), QString::fromLatin1(kDamagedEntry));
+}
+
+void TestLayoutGalleryModel::storeErrorGoesOnceReadable()
+{
+    Gallery gallery({custom("custom.1", "Racing")});
+    const QVariant readable = gallery.storedText();
+    QSignalSpy changed(gallery.model.get(), &LayoutGalleryModel::storeErrorChanged);
+
+    gallery.preferences.setValue(kCustomLayoutsKey, QStringLiteral("[{\"id\":"));
+    gallery.model->reload();
+    QVERIFY(!gallery.model->storeError().isEmpty());
+    QCOMPARE(gallery.names(), presetNames());
+    QCOMPARE(changed.count(), 1);
+
+    gallery.preferences.setValue(kCustomLayoutsKey, readable);
+    gallery.model->reload();
+    QCOMPARE(gallery.model->storeError(), QString());
+    QCOMPARE(gallery.names(), (presetNames() + QStringList{"Racing"}));
+    QCOMPARE(changed.count(), 2);
+}
+
 void TestLayoutGalleryModel::failedSaveKeepsTheCards_data()
 {
     QTest::addColumn<Step>("step");
@@ -378,7 +555,7 @@
     // only.
     QTest::newRow("duplicate") << Step([](Gallery &g) { QCOMPARE(g.model->duplicate(6), -1); });
     QTest::newRow("import") << Step([](Gallery &g) {
-        g.model->importText(LayoutStore::exportLayout(custom("custom.9", "Arcade")));
+        QVERIFY(!g.model->importText(LayoutStore::exportLayout(custom("custom.9", "Arcade"))));
     });
     QTest::newRow("delete") << Step([](Gallery &g) { g.model->remove(6); });
 }
